The live test for the rasterising threads claims that the game's own thread stays free, but it cannot notice when it does not. It first reads the CPUs that thread may use once the renderer exists, so a thread the renderer has already narrowed is compared with itself. Such a fault can even show up as a skip for too few cores. The check should hold against what the thread could use before the renderer was made. A game thread that is already running at that moment should be covered too, even where there are no rasterisers to spread.

The last expectation of ARenderersRasterisersRunOnACoreEach compares Cpus(0) with allowed and says that the game's own thread stays free. The value of allowed also comes from Cpus(0), and it is read after Renderer::CreateHeadless has returned and the tasks have been listed. Both sides therefore describe the same thread at a time when the renderer is already up. If making the renderer narrows that thread, both reads return the narrowed set and the expectation passes.

Take a machine with CPUs 0 and 1 plus two more, and two rasterisers pinned to 0 and 1. Suppose a mistake in the pinning also holds the calling thread to {0, 1}. Under the present lines allowed is {0, 1}, two rasterisers are not more than two cores, and the final comparison is {0, 1} against {0, 1}, which passes. With allowed read before the renderer is made it is {0, 1, 2, 3}, the final read still gives {0, 1}, and the expectation fails as it should.

A harder narrowing is hidden in another way. With four CPUs and four rasterisers, a calling thread held to CPU 0 gives allowed = {0}. The condition rasterisers.size() > allowed.size() is then 4 > 1, so the test skips with "4 rasterising threads for 1 cores: nothing to spread". That is exactly the fault the last line is meant to catch, reported as an unsuitable machine. With the earlier read the condition is 4 > 4, which is false, so the test goes on to its checks.

The cause is only the point at which the baseline is taken, so the core of the fix is to move the declaration of allowed above the CreateHeadless call. The name, the skip condition and the final expectation can stay as they are. On a machine where the renderer leaves the thread alone, the set is the same before and after, so the skip decision and the results do not change there.

That still leaves the promise only partly tested. The comment in RasterThreads.h says that the game's own threads, in the plural, stay free to run anywhere, and Plan is given every thread of the process to choose from. A wrong choice there would more probably hit some other thread than the one that makes the renderer. So I also want a thread that already exists when the renderer is made, does nothing in the meantime, and afterwards reports where it may run.

I put this in a test of its own, not at the end of the existing one. The existing test skips when there are fewer than two rasterisers or more of them than cores, and in those cases Plan returns nothing, so the game's threads should be just as untouched. A separate test can check that without depending on the rasterisers at all. It needs only two usable CPUs, because a thread with one CPU cannot be narrowed further. The same condition handles a failed affinity read, since Cpus then gives an empty set and two empty sets would compare as equal.

For the idle thread I use std::async with std::launch::async and a promise it waits on. A new thread starts with the affinity of the thread that creates it, so the set read before the renderer is the right expectation for both. The idle thread calls Cpus(0) on itself after being woken, which means I need no thread id and no platform call beyond those the file already makes. The underlying thread exists once std::async returns, so it is there for any scan of the process's tasks during CreateHeadless.

The one trap is the order of destruction. The future returned by std::async blocks in its destructor until the thread ends, and the thread waits on the promise. If ASSERT_TRUE(renderer) leaves the test early, the promise has to go first, because destroying it makes the waiting future ready. Members are destroyed in reverse order of declaration, so _Cpus is declared before _Wake. For the same reason the thread is started in the constructor body, when both members already exist.

I considered checking every other thread in /proc/self/task against the baseline instead. That would be wrong, because the driver may start helper threads of its own and is free to choose their affinity. Only threads that belong to the test have a known correct answer. A thread started after the renderer adds little as well, since it inherits its set from the calling thread, which is checked directly.

What the tests should then pin down is simple. The calling thread has the same CPU set before and after CreateHeadless, and so does a thread that was idle throughout. Both comparisons use whole sets, not counts, so a move to a different group of the same size is caught too. The existing checks on the rasterisers remain, with allowed now meaning what the game could use before anything was pinned.

The comments need to follow. The opening comment mentions only where the rasterisers end up, and the longer one describes a single live test with one skip rule. Both should mention the second test, and the longer one its separate skip rule. The only new header is <future>, and RasterThreads.h itself needs no change.

@@ -1,9 +1,10 @@
-// The software driver's rasterising threads spread one to a core: which thread goes where, and that a
-// real renderer's threads end up there.
+// The software driver's rasterising threads spread one to a core: which thread goes where, that a
+// real renderer's threads end up there, and that the game's own threads keep the CPUs they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
@@ -21,9 +22,10 @@
 
 // Checks the placing of rasterising threads twice: first Plan alone, on made-up thread lists, then
 // a real headless renderer on Linux. Plan's pins are flattened by this helper into id and CPU
-// pairs, which compare directly with the expected list. The live test finds the threads by name
-// under /proc/self/task and reads each one's affinity through Cpus. It is skipped when there are
-// fewer than two such threads or more threads than cores.
+// pairs, which compare directly with the expected list. The first live test finds the threads by
+// name under /proc/self/task and reads each one's affinity through Cpus. It is skipped when there
+// are fewer than two such threads or more threads than cores. The second compares the CPUs of the
+// game's own threads before and after the renderer is made. It needs no rasterisers, only two cores.
 std::vector<std::pair<int, int>> Pairs(const std::vector<Pin>& pins) {
   std::vector<std::pair<int, int>> out;
   for (const Pin& p : pins) out.emplace_back(p.Id, p.Cpu);
@@ -68,6 +70,9 @@
 
 TEST(RasterThreadsLiveTest, ARenderersRasterisersRunOnACoreEach) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // Read before the renderer is made: were this thread pinned along with the rasterisers, a later
+  // read would give the narrowed set and the checks below would compare it with itself.
+  const std::set<int> allowed = Cpus(0);
   auto renderer = Renderer::CreateHeadless(32, 32);
   ASSERT_TRUE(renderer);
   std::vector<int> rasterisers;
@@ -77,7 +82,6 @@
     // Each entry is named after its thread id, and rfind at position 0 tests for the prefix.
     if (std::getline(in, name) && name.rfind("llvmpipe-", 0) == 0) rasterisers.push_back(std::stoi(task.path().filename()));
   }
-  const std::set<int> allowed = Cpus(0);
   if (rasterisers.size() < 2 || rasterisers.size() > allowed.size())
     GTEST_SKIP() << rasterisers.size() << " rasterising threads for " << allowed.size() << " cores: nothing to spread";
   std::set<int> used;
@@ -94,6 +98,41 @@
   EXPECT_EQ(used.size(), rasterisers.size()) << "no two on the same core";
   EXPECT_EQ(Cpus(0), allowed) << "the game's own thread stays free";
 }
+
+// A thread of the game's own that sleeps until it is asked which CPUs it may run on. It starts with
+// those of the thread that makes it.
+class IdleThread {
+ public:
+  IdleThread() {
+    _Cpus = std::async(std::launch::async, [wake = _Wake.get_future()] {
+      wake.wait();
+      return Cpus(0);
+    });
+  }
+  // Wakes the thread and returns the CPUs it may run on by then; the thread ends, so call it once.
+  std::set<int> WakeAndRead() {
+    _Wake.set_value();
+    return _Cpus.get();
+  }
+
+ private:
+  // The order matters: _Wake is destroyed first, which wakes a thread nobody asked, and only then
+  // does the destructor of _Cpus wait for that thread to end.
+  std::future<std::set<int>> _Cpus;
+  std::promise<void> _Wake;
+};
+
+TEST(RasterThreadsLiveTest, TheGamesOwnThreadsKeepTheirCpus) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const std::set<int> before = Cpus(0);
+  // Also the way out when the affinity cannot be read: two empty sets would compare equal.
+  if (before.size() < 2) GTEST_SKIP() << before.size() << " cores: no thread can be narrowed";
+  IdleThread idle;
+  auto renderer = Renderer::CreateHeadless(32, 32);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(Cpus(0), before) << "the thread that made the renderer";
+  EXPECT_EQ(idle.WakeAndRead(), before) << "a thread that was already there when the renderer was made";
+}
 #endif
 
 }  // namespace
